On the world boss result popup, tapping Button_again sends the paid clearing of the cool-down whenever any cool-down is left, even one second. That buys the player almost nothing.

During the last three seconds of the cool-down, a tap should cost nothing: the popup should remember it and ask for the battle once, when the cool-down has run out. The price should read 0 during those seconds. Tapping another button on the popup should cancel the remembered tap. With more than three seconds left, or with no cool-down, the button should behave as it does today.

The Button_again branch of onButtonTouchEvent knows two cases. If cooldownMs, cast to int64_t, is zero or less, it calls onReqPVEWorldBossBeginStory and returns. For any positive value it sends a KroGameServerWorldBossCleanCdCommand, and the battle is only requested when the accepted answer comes back in onUpdate. Nothing in that test looks at how much cool-down is left, so 200 milliseconds are treated exactly like ten minutes.

That is awkward because the clearing has a price. showCoolDown writes state->param into BitmapLabel_cost_cd, right beside the remaining time in Label_cd_time. A player who taps a moment too early probably pays that full amount to skip a wait that is about as long as the round trip of the request. The sensible answer in that situation is to wait it out for them.

So I want three outcomes of a tap instead of two: begin, wait out, or clear. A small enum named Repetition and a function repetitionFor, which reads the notice, make that decision. The window is a constant, kWaitOutMs, of 3000 milliseconds. Three seconds is long enough to cover a hasty tap at the end of the countdown and short enough that the player still connects the tap with the battle that follows.

The simplest alternative is to ignore taps in the last seconds. That would save the price too, but the button would seem broken, and the player would have to time a second tap. Remembering the tap keeps the promise the button already makes, namely that one tap is enough to repeat the battle. A timer of my own is another option, but onUpdate already receives kUpdateWorldBossTick and redraws the countdown from the same notice, so following the tick keeps the display and the decision on one source.

The remembered tap needs somewhere to live. A member of WorldBossWinPopBox would be the obvious place, but that means changing the class declaration for one pointer's worth of state. I keep it in this source file as s_keptTap, a pointer to the popup whose tap is being kept. Comparing that pointer with the popup that handles the tick means a different popup never acts on somebody else's tap. If two popups existed at once, the later tap would replace the earlier one, which is acceptable for a result screen.

A raw pointer at file scope must not outlive its object. Even though it is never dereferenced, a new popup could be allocated at the same address and inherit a tap it never received. The destructor therefore calls dropTap(this) before it removes the listener. dropTap only clears the pointer when it belongs to the popup passed in, so destroying one popup cannot cancel the tap of another.

On each tick, showCoolDown runs first, as now, and then followKeptTap looks at the kept tap. While the notice still gives WaitOut, it does nothing. Otherwise it forgets the tap first, and requests the battle only if the cool-down is over. Forgetting before requesting is what guarantees a single request, because later ticks find nothing to follow.

Two less usual states are covered by the same function. If the notice has disappeared, there is no cool-down to wait for, and the tap is dropped without a request. If the notice suddenly shows more than 3000 milliseconds, the short wait the player agreed to no longer exists, so the tap is dropped as well. Starting a battle minutes later from a forgotten tap would be worse than asking the player to tap again.

The kept tap can also overlap with the existing chain. Suppose a player taps at 3500 milliseconds, which sends the clearing, and taps again at 2900 before the answer arrives. The second tap is kept. When the accepted answer comes, the cleared branch sends the begin request, and without further care the tick at zero would send another. That branch therefore drops the kept tap before it requests the battle. The campaign begin branch drops it too, before close(true), since the popup may live on briefly after that call and must not touch its own state by then.

For button taps the rule is that every completed tap first drops whatever was kept, and only the waiting case keeps a new one. This cancels the wait when the player chooses Button_back_0 or Button_data, so opening the figures is not interrupted by a battle starting. It also covers a tap on Button_again that lands after zero but before the next tick: the battle is requested directly, and the tick finds nothing left to follow. Repeated taps during the window simply keep the same tap.

The displayed price has to agree with the behaviour. If BitmapLabel_cost_cd still showed the full amount with two seconds left, a player could not tell that the tap is free. showCoolDown therefore prints 0 unless repetitionFor answers Clear. The time text and the two pictures stay as they are, and the price needs no extra redraw because it changes on the same tick as the time. The tap itself gets no separate sign, but the countdown keeps running in front of the player.

Take a notice with cooldownMs 1200 and param 20. Today the label reads 20, and a tap sends the clearing command at once, provided the boss information is there. With the change the label reads 0 after the tick, and the tap sends nothing. A tick at 200 still waits, and a tick at 0 sends one begin request. With cooldownMs 45000 the label reads 20 and the tap sends the clearing in both versions. At exactly 3000 the tap waits, while at 3001 it clears.

One assumption still has to be checked: that a tick is delivered once the cool-down has reached zero or less. showCoolDown already hides its pictures in exactly that state, so this is probably how the ticks behave. If such a tick failed to come, the kept tap would start nothing, but another tap would take the direct begin path, so the player would not be stuck or charged.

Tests should pin the boundaries at 0, 1, 3000 and 3001 by the command each tap produces, and check that a kept tap gives exactly one begin request across several ticks at zero. They should also cover cancelling through Button_data, an accepted clearing that arrives while a tap is kept, a notice that jumps above the window, and a popup destroyed while waiting. The price label deserves a check on both sides of 3000. Any existing test that taps with a cool-down of three seconds or less and expects the clearing would need a longer one, since that is the behaviour being changed.

@@ -3,7 +3,9 @@
  * from the story's end detail, the notice and the damage of the own team; afterwards the update
  * bus calls in, and a tick redraws the cool-down. The repetition is a chain: the again button asks
  * for the battle, or first for the clearing of the cool-down, whose accepted answer asks for the
- * battle. The begin event then closes the popup and enters the battle.
+ * battle. In the last seconds of the cool-down no clearing is asked for: the tap is kept, and the
+ * tick that finds the cool-down over asks for the battle. The begin event then closes the popup and
+ * enters the battle.
  */
 #include "Classes/tour/WorldBossWinPopBox.h"
 
@@ -40,6 +42,45 @@
 const tw::Kro::KroWorldBossNofifyInfo* notice() {
     return net() ? net()->getWorldBossNotice().Get() : nullptr;
 }
+
+// The last part of the cool-down, in milliseconds, that is waited out instead of cleared at a price.
+constexpr int64_t kWaitOutMs = 3000;
+
+// What the again button leads to, by the cool-down that is left.
+enum class Repetition {
+    Begin,    // no cool-down: the battle is asked for at once
+    WaitOut,  // at most kWaitOutMs: the tap is kept until the cool-down is over
+    Clear,    // more than that: the clearing is asked for first
+};
+
+Repetition repetitionFor(const tw::Kro::KroWorldBossNofifyInfo& state) {
+    const int64_t coolDown = static_cast<int64_t>(state.cooldownMs);
+    if (coolDown <= 0) return Repetition::Begin;
+    return coolDown <= kWaitOutMs ? Repetition::WaitOut : Repetition::Clear;
+}
+
+// The popup whose tap on the again button is kept, or null. It is only compared, never followed;
+// the popup's destructor drops it, so that a later popup at the same address does not inherit it.
+const WorldBossWinPopBox* s_keptTap = nullptr;
+
+void keepTap(const WorldBossWinPopBox* box) { s_keptTap = box; }
+
+// Leaves the tap of another popup alone.
+void dropTap(const WorldBossWinPopBox* box) {
+    if (s_keptTap == box) s_keptTap = nullptr;
+}
+
+// Asks for the battle once the cool-down of a kept tap is over. The tap is dropped before the
+// request, so that later ticks do not repeat it. It is also dropped, without a request, when the
+// notice is gone or its cool-down has grown beyond the short wait.
+void followKeptTap(const WorldBossWinPopBox* box) {
+    if (s_keptTap != box) return;
+    const tw::Kro::KroWorldBossNofifyInfo* state = notice();
+    const Repetition next = state ? repetitionFor(*state) : Repetition::Clear;
+    if (next == Repetition::WaitOut) return;
+    dropTap(box);
+    if (next == Repetition::Begin && net()) net()->onReqPVEWorldBossBeginStory();
+}
 }  // namespace
 
 WorldBossWinPopBox* WorldBossWinPopBox::create() {
@@ -53,6 +94,7 @@
 }
 
 WorldBossWinPopBox::~WorldBossWinPopBox() {
+    dropTap(this);
     if (SystemUpdateDispatcher* bus = SystemUpdateDispatcher::getInstance())
         bus->removeListenerByTarget(this);
 }
@@ -141,20 +183,30 @@
     NamedWidgets::show(m_root, "Image_kuang2", running);
     if (!running) return;
     NamedWidgets::setText(m_root, "Label_cd_time", WorldBossRules::countdownText(coolDown));
-    NamedWidgets::setText(m_root, "BitmapLabel_cost_cd", Tools::getFormatString("%u", state->param));
+    // A tap costs nothing while the rest of the cool-down is waited out, so the price then reads 0.
+    const bool paid = repetitionFor(*state) == Repetition::Clear;
+    NamedWidgets::setText(m_root, "BitmapLabel_cost_cd",
+                          Tools::getFormatString("%u", paid ? state->param : 0u));
 }
 
 void WorldBossWinPopBox::onUpdate(UpdateListenerEvent& event) {
     if (event.type == kUpdateWorldBossTick) {
         showCoolDown();
+        followKeptTap(this);
     } else if (event.type == kCoolDownCleared) {
         // A refused clearing starts nothing: the cool-down still runs.
         auto* answer = static_cast<UpdateTypeNetworkEventHandValue&>(event).getEvent();
         // event.data is tested before the result is read, so an event without an answer is passed
         // over. Success sends the begin request straight on, so one tap on the again button covers
         // both steps.
-        if (event.data && answer->result == 0 && net()) net()->onReqPVEWorldBossBeginStory();
+        if (event.data && answer->result == 0 && net()) {
+            // A tap kept while the answer was on its way would ask for the battle a second time.
+            dropTap(this);
+            net()->onReqPVEWorldBossBeginStory();
+        }
     } else if (event.type == ResultFlow::kCampaignBegin) {
+        // The battle is here: no tick that still reaches the closing popup may ask for another.
+        dropTap(this);
         // The current scene is left before the new battle is entered. After close the code uses
         // only the app and the event, no member, since closing can release the popup.
         close(true);
@@ -168,6 +220,9 @@
     if (type != Widget::TouchEventType::ENDED || !widget) return;
     const std::string& name = widget->getName();
     GameApp* app = GameApp::getInstance();
+    // Every tap takes the place of a kept one: the other buttons cancel the wait, and the again
+    // button decides anew from the cool-down as it is now.
+    dropTap(this);
     if (name == "Button_back_0") {
         ResultFlow::leaveBattle();
     } else if (name == "Button_data") {
@@ -175,10 +230,16 @@
     } else if (name == "Button_again") {
         const tw::Kro::KroWorldBossNofifyInfo* state = notice();
         if (!state || !net()) return;
-        // A cool-down of zero or less goes straight to the begin request. Otherwise only the
-        // clearing is sent, and the battle waits for its answer in onUpdate.
-        if (static_cast<int64_t>(state->cooldownMs) <= 0) {
+        // A cool-down of zero or less goes straight to the begin request. A short rest of it is
+        // waited out: nothing is sent, and the tick in onUpdate follows the kept tap. Otherwise
+        // only the clearing is sent, and the battle waits for its answer in onUpdate.
+        const Repetition next = repetitionFor(*state);
+        if (next == Repetition::Begin) {
             net()->onReqPVEWorldBossBeginStory();
+            return;
+        }
+        if (next == Repetition::WaitOut) {
+            keepTap(this);
             return;
         }
         const tw::Kro::KroWorldBossInfo* boss = net()->getWorldBossInfo().Get();
